When a new best run is recorded, its days, kills and deaths are saved as three separate writes. If the game stops or the disk fills up between them, the stored record mixes two runs: the days of the new one beside the kills and deaths of the old one. Later runs are then compared with a result that nobody achieved. Please save the three numbers of a best run together, so that a failed save leaves the earlier record whole on disk. Recording a best run should still report failure when the save does not succeed.

SetBestRun decides whether the finished run beats the stored one and then calls Prefs::SetInt three times, for the days, the kills and the deaths. Each of those calls writes through to the store at once. The results are combined with "&& written" so that all three are attempted and one failure makes the function return false. That reports a failure correctly, but it does nothing about the state on disk between the first call and the last.

The three numbers only have meaning as a set. Take a stored run of 30 days, 200 kills and 5 deaths, and a new run of 29 days, 150 kills and 10 deaths. The new run wins because it has fewer days. If the first write succeeds and the process ends there, or the next two writes fail, the disk holds 29 days, 200 kills and 5 deaths. That record has a balance of 195, while the run that set the 29 days has a balance of 140.

The damage shows up later, because the comparison trusts the stored values. After a restart, a run of 29 days with 180 kills and 10 deaths has a balance of 170. It should beat the real 140, but it loses to the mixed 195. The existing comment also says that RunVerification compares these three numbers with those beside the kept rank, so a mixed record probably matches no rank at all.

The preference store already has what this needs: changes between BeginBatch and EndBatch are made durable together, once, at the end. With the new code the same example makes a single attempt to write 29, 150 and 10. If it works, the disk holds all three values. If it fails, the disk keeps 30, 200 and 5, and SetBestRun returns false as it does for a failed write today.

The obvious tool would be the scoped Prefs::Batch class, but its destructor discards the result of EndBatch. Inside a batch a Set answers true, so with that class SetBestRun would report success even when the disk is full. Asking the store for its write error afterwards is also weaker, because that error may come from an earlier write when an outer batch is still open. I therefore call BeginBatch and EndBatch directly in a small local function and use the value that EndBatch returns. It holds one reference to the store for its whole duration, so the beginning and the end reach the same object.

The results of the single SetInt calls still have to count. The base PrefStore gives both batch functions default bodies that do nothing, and its EndBatch returns true. A store that relies on those defaults writes each value at once and reports failure only through SetInt. Combining both sources covers either sort of store, although only one that implements batches gives the whole-record guarantee. EndBatch has to stand on the left of the final "&&", because otherwise a failed SetInt would skip it and leave the batch open.

Two situations deserve care. If a caller already has a batch open, the outermost end does the writing, so SetBestRun cannot know the outcome and most likely returns true; that is also what the three separate calls give inside a batch today. After a failed write the store keeps the new values for the current run of the game and tries them again with its next write, so the getters may be ahead of the disk for a while. That is the store's existing rule, and I leave it alone. The main menu takes the return value as the answer to whether the run is the best, so its meaning must not shift.

A test should store the 30-day run, make the store refuse writes, offer the 29-day run, and check that the result is false and that a store reopened from the same contents still gives 30, 200 and 5. A second test should count durable writes and expect one for a successful best run. A third can use a store without batch support that refuses only the kills, and expect false with the deaths still attempted. The keys and the value types stay the same, so existing records remain readable.

@@ -5,12 +5,15 @@
  * and stores, and from which GetRunResult takes its totals and hash. LoadGame goes the other way:
  * it decodes and checks the whole slot, builds new lists, and only then hands them to the game
  * loop and the map. Start looks those two up; without either, saving and loading return false.
+ * SetBestRun hands its three numbers to the store as one batch, so that a failed write leaves the
+ * earlier run whole on disk.
  */
 #include "persistence/LoadSaveGame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -51,6 +54,31 @@
     // Unsigned addition is defined to wrap where signed addition is not: 2147483647 plus 1 becomes
     // -2147483648.
     return static_cast<int>(static_cast<uint32_t>(a_value) + static_cast<uint32_t>(a_add));
+}
+
+// An integer preference and the value it is to get.
+struct IntPref
+{
+    const char* m_key;
+    int m_value;
+};
+
+// Stores values that only make sense together: a store with batches makes them durable in one
+// write, or keeps all the old ones on disk. False when the write failed. Prefs::Batch would not
+// do here, because it drops the result of EndBatch. Inside a batch of the caller the outermost
+// end writes, so the outcome is not known yet when this returns.
+bool SetIntsTogether(std::initializer_list<IntPref> a_values)
+{
+    // One reference throughout, so that the batch ends on the store it began on.
+    PrefStore& store = Prefs::Store();
+    store.BeginBatch();
+    bool written = true;
+    // A store without batches writes each value at once and reports a failure here. SetInt stands
+    // before "&& written", so every value is attempted even after one has failed.
+    for (const IntPref& pref : a_values)
+        written = store.SetInt(pref.m_key, pref.m_value) && written;
+    // EndBatch stands first for the same reason: the batch must end whatever happened before.
+    return store.EndBatch() && written;
 }
 } // namespace
 
@@ -349,7 +377,7 @@
 // Fewer days win, and on equal days the higher balance of kills minus deaths. With 30 days, 200
 // kills and 5 deaths stored, the balance is 195: 30 days with 210 and 20 gives 190 and loses,
 // while 29 days wins whatever the balance. An exact tie keeps the stored run. False means either
-// not better or not fully written.
+// not better or not written.
 bool LoadSaveGame::SetBestRun(int a_days, int a_kills, int a_deaths)
 {
     const int storedDays = GetBestRunDays();
@@ -359,12 +387,12 @@
     const bool better =
         storedDays == 0 || a_days < storedDays || (a_days == storedDays && balance > storedBalance);
     if (!better) return false;
-    // Each SetInt stands before "&& written", so all three values are attempted even after one has
-    // failed. RunVerification compares these three numbers with those beside the kept rank, so
-    // changing them hides a rank that belongs to the earlier run.
-    bool written = Prefs::SetInt(c_prefBestRunDays, a_days);
-    written = Prefs::SetInt(c_prefBestRunKills, a_kills) && written;
-    written = Prefs::SetInt(c_prefBestRunDeaths, a_deaths) && written;
+    // The three numbers describe one run and are stored together; the days of one run beside the
+    // kills of another would be a best run nobody played. RunVerification compares them with those
+    // beside the kept rank, so changing them hides a rank that belongs to the earlier run.
+    const bool written = SetIntsTogether({{c_prefBestRunDays, a_days},
+                                          {c_prefBestRunKills, a_kills},
+                                          {c_prefBestRunDeaths, a_deaths}});
     if (!written) Log::Warning("LoadSaveGame: best run could not be written");
     return written;
 }
